A connection argument containing "=" can be either a path or a connection text, and the documented rule is that a path that exists is read as a file. No test uses an existing path with "=" in its name, so a change could quietly turn such a path into text. The tests should cover these names for a missing path, a readable file, a folder and an oversized file.

The comment on ConnectionArgument states an order: a path that exists is read as a file, and only otherwise is an argument with at least one "=" taken as the text itself. The loop over refused arguments goes through /dev/zero, a FIFO, big.connection, the temporary folder and plant.conection. None of these names contains "=", because the folder comes from a mkdtemp template that only fills in letters and digits. The order of the two rules therefore has no influence on any of them.

The mistake I want to catch is a read that looks for "=" first, or that falls back to text when an existing path turns out not to be a usable file. With either mistake, all five present arguments would still end in an error, since none of them qualifies as text. A folder named plant=2 would instead be accepted as a text with one odd key, and the user would see a later failure that does not name the folder.

For the readable case, I want to read the same argument twice, before and after the file exists. The name is then identical in both reads, so only the existence of the file can explain a different result. For plant=1 in the temporary folder, the first read has to give a text in which the key made of the folder path and plant has the value 1. The second read has to give the body of the file, "SERVER NAME=X\nPASSWORD=p;q\n", unchanged. The names plant=1;USER NAME=ana and its variant with a backslash and the letter n go further, because they also contain the separators that are converted in a text. I check the missing case through ConnectionText::parse rather than by comparing the raw text, since the value of the key is what matters there. The warning should be empty in both reads: the first involves no file, and the second reads a file with mode 0600.

The refusals belong in the existing loop, because it already expects a std::runtime_error whose message contains the path, and it already continues after a failure. I add the folder plant=2 and a file big=1.connection of 66560 bytes, the same size as big.connection. For both, the expected result is an error naming the path, so being accepted as text would reach ADD_FAILURE. The comment above the loop has to mention the two new arguments, and the five present ones stay as they are.

I leave the size limit itself alone, since it is a separate question from how a name is classified. The expectations follow from the documented rule, so ConnectionArgument probably needs no change. If one of them fails, the implementation and its header comment disagree, and that should be settled there rather than by relaxing the test. The new names are ordinary file names on a POSIX system, which the test already requires through mkfifo paths and file modes.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(ConnectionArgument, AnEqualsSignMakesAPathATextOnlyWhileNoSuchFileExists) {
+    TempFolder tmp;
+    const std::string key = (tmp.path / "plant").string();
+    const std::string body = "SERVER NAME=X\nPASSWORD=p;q\n";
+    // Each name could pass for a connection text; the last holds a backslash and the letter n.
+    for (const char* name : {"plant=1", "plant=1;USER NAME=ana", "plant=1\\nUSER NAME=ana"}) {
+        const std::string path = (tmp.path / name).string();
+        const auto missing = ConnectionArgument::read(path);
+        EXPECT_EQ(ConnectionText::parse(missing.text).value(key), "1") << name;
+        EXPECT_TRUE(missing.warning.empty()) << name;
+
+        // The same argument again, now that a file has this name.
+        ASSERT_EQ(tmp.file(name, body, 0600), path);
+        const auto existing = ConnectionArgument::read(path);
+        EXPECT_EQ(existing.text, body) << name;
+        EXPECT_TRUE(existing.warning.empty()) << name;
+    }
+}
+
 TEST(ConnectionArgument, AFileIsReadAsItIsAndOnlyWarnedAboutWhenOthersMayReadIt) {
     TempFolder tmp;
     // In a file ';' is part of a value.
@@ -62,9 +81,14 @@
     // 66560 bytes in a regular, readable file, so its size is the only reason to refuse it.
     const std::string big = tmp.file("big.connection", std::string(65 * 1024, 'x'), 0600);
     const std::string typo = (tmp.path / "plant.conection").string();
-    // /dev/zero must not grow, the FIFO must not block, the folder and the
+    // These two exist, so the "=" in their names must not turn them into a text.
+    const std::string folder = (tmp.path / "plant=2").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string bigNamed = tmp.file("big=1.connection", std::string(65 * 1024, 'x'), 0600);
+    // /dev/zero must not grow, the FIFO must not block, the folders, the big files and the
     // misspelt file must say which path failed.
-    for (const std::string& path : {std::string("/dev/zero"), fifo, big, tmp.path.string(), typo}) {
+    for (const std::string& path : {std::string("/dev/zero"), fifo, big, tmp.path.string(), typo,
+                                    folder, bigNamed}) {
         try {
             ConnectionArgument::read(path);
             // ADD_FAILURE lets the loop go on to the remaining paths, where FAIL would end the
